When the calculator's layout test finds a control or the client area at the wrong place or size, the failure does not say which pixel value was expected, and for the client area it gives no measurements. Each wrong measurement should report both the actual and the expected size.

Near returns a plain bool, so everything it works out is lost by the time an expectation fails. The control check joins four Near calls with && in one EXPECT_TRUE. Its message gives the actual position and size, but not the wanted ones, nor which of the four comparisons failed. The client area check joins two calls and adds no message at all, so its failure only says that the combined expression is false.

Suppose a control that should be 33 design units wide comes out 30 pixels wide. Today the message ends in something like "size 30x26", and the reader has to look up the 33 and multiply it by 0.8 to see that the width is at fault. With the new lines the width check fails on its own and reports "30 pixels instead of 26.4 (33 design units)". If the client area is 210 pixels wide, today's failure contains no pixel value, while the new one says "210 pixels instead of 207.2 (259 design units)".

I could append the expected values to the one existing message and add a message to the client area check, but that repeats the conversion from design units outside Near and still leaves the reader to compare four pairs of numbers. Returning ::testing::AssertionResult keeps the conversion in one place and lets EXPECT_TRUE print the explanation. That explanation does not survive an &&, because the operands are converted to bool, so each measurement needs its own EXPECT_TRUE. The printed expression, such as Near(box.width(), placement.width), then names the measurement, and two wrong measurements give two failures.

The tolerance stays at one pixel inclusive, so 26 and 27 both still pass for 33 units, and a layout passes exactly when it does now. GoogleTest streams a double with many digits, which could turn 26.4 into a long tail, so I format the expected value with QString::number to one decimal. That is exact enough, because a whole number times 0.8 never needs more than one decimal. The existing layout cases already pin down the accepted values, so no new row is needed.

@@ -506,8 +506,15 @@
 // At 96 pixels per inch a design unit is 96 / 120 = 0.8 pixel. The product is seldom whole, so a
 // difference of up to one pixel passes, whichever way the layout rounds: 33 units are 26.4 pixels,
 // and both 26 and 27 are accepted.
-bool Near(int actual, int designUnits) {
-    return std::abs(actual - designUnits * 0.8) <= 1;
+// A failure tells both sizes, so each measurement is best checked by an EXPECT_TRUE of its own.
+::testing::AssertionResult Near(int actual, int designUnits) {
+    const double pixels = designUnits * 0.8;
+    if (std::abs(actual - pixels) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " pixels instead of " << QString::number(pixels, 'f', 1).toStdString()
+           << " (" << designUnits << " design units)";
 }
 
 TEST_F(CalculatorWindowTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -522,9 +529,10 @@
         const QRect box = control->geometry();
         // The geometry is relative to the parent widget, so the table's positions do not depend on
         // where the window stands on the screen.
-        EXPECT_TRUE(Near(box.x(), placement.x) && Near(box.y(), placement.y) &&
-                    Near(box.width(), placement.width) && Near(box.height(), placement.height))
-            << "at " << box.x() << "," << box.y() << " size " << box.width() << "x" << box.height();
+        EXPECT_TRUE(Near(box.x(), placement.x));
+        EXPECT_TRUE(Near(box.y(), placement.y));
+        EXPECT_TRUE(Near(box.width(), placement.width));
+        EXPECT_TRUE(Near(box.height(), placement.height));
         // QWidget has no text of its own, so each kind of control is asked in turn. For any other
         // kind the caption stays empty and fails against a row that expects a text.
         QString caption;
@@ -539,7 +547,8 @@
     }
     // The area below the menu bar: 259 by 245 units, or 207.2 by 196 pixels.
     const QWidget* clientArea = calculator.Window().centralWidget();
-    EXPECT_TRUE(Near(clientArea->width(), 259) && Near(clientArea->height(), 245));
+    EXPECT_TRUE(Near(clientArea->width(), 259));
+    EXPECT_TRUE(Near(clientArea->height(), 245));
 }
 
 TEST_F(CalculatorWindowTest, TabOrderStartsAtEqual) {
